When the clocks go back, one stretch of local time occurs twice. "Go to date and time" cannot tell the two occurrences apart. A segment list row pasted with its daylight-saving marker is accepted, but the marker has no effect, so the dialog can return a moment an hour away from the recording. The moment the dialog itself fills in can also shift when the user accepts it untouched. A pasted marker should select the occurrence it names, and accepting the prefilled text unchanged should return exactly the moment the dialog was given. Text outside a repeated stretch must read as it does today.

A local wall-clock time does not always name one moment. When daylight-saving time ends, the clock runs through the same stretch twice, and the two passes differ only in their offset from UTC. ReadMoment builds a QDateTime from a date and a time and calls toSecsSinceEpoch on it, so within that stretch Qt picks one of the two passes by itself. Nothing in the text influences that choice, even when the text says which pass is meant.

The text can say so because the list prints a daylight-saving marker after the time, and a copied row keeps it. The marker is lost on both paths that can meet it. ParseMomentText accepts the row with its marker, but the SystemTimeRecord it returns has no field for it. Further down, the locale path recognises a trailing " s" or " d" only in order to chop it off. I read " d" as daylight time and " s" as standard time, which is the probable meaning given the sample row in December that ends in " s".

Take a machine in the New York zone, where the clocks go back on 1 November 2026. The rows "Sun 11/01/2026 01:30:00 d" and "Sun 11/01/2026 01:30:00 s" name 1793511000 and 1793514600 respectively. Today both rows produce the same civil fields, hence the same QDateTime and the same number, so one of them is always 3600 seconds off. With the marker taken into account, the first row gives 1793511000 and the second gives 1793514600, whichever pass Qt prefers by default.

SetMoment has the same ambiguity in the other direction. It formats the moment as "yyyy-MM-dd HH:mm:ss", so 1793511000 and 1793514600 both appear as "2026-11-01 01:30:00". If the user presses OK without typing, accept parses that text again and may store the other pass. The dialog knew the exact moment in moment_ and then replaced it with a guess made from its own output.

For the parsing side, I read the marker once at the start of ReadMoment, as an optional bool: true for " d", false for " s", empty when there is none. I take it from the simplified text, so stray whitespace at the end does not hide it. ParseMomentText still receives the original text, because the forms it accepts are its own business. The same optional then decides whether the locale path chops two characters, so the two suffixes are spelled out in one place only.

Both places that turn local fields into seconds then go through one helper that takes the QDateTime and the marker. If there is no marker, if the value is invalid, or if Qt's choice already agrees with the marker, the helper returns toSecsSinceEpoch exactly as now. Otherwise it looks for the other pass. It takes the UTC offsets in force one day before and one day after, applies each to the same wall-clock reading, and accepts a result only if it shows the same local date and time and its isDaylightTime matches the marker.

Simply adding or subtracting 3600 seconds would be shorter, but it assumes that every zone shifts by a full hour, and some shift by thirty minutes. The neighbouring offsets supply the real size of the shift without a constant. Qt also has newer constructor arguments for resolving such transitions, but using them would tie this dialog to a recent Qt release, whereas offsetFromUtc and isDaylightTime have been available for a long time.

The check on the resulting wall clock matters for markers that contradict the calendar. For "Mon 12/07/2026 19:34:30 d" in the same zone, Qt gives standard time, which disagrees with the marker. The offsets on both neighbouring days are also standard, so no candidate matches, and the helper falls back to the result of today. I prefer that to refusing the row, since such text is accepted now. A time skipped in spring ends the same way, because no candidate shows that reading with the requested marker.

For the prefilled text, accept can compare the contents of the edit with what moment_ looks like when formatted, and keep moment_ if they are equal. To make sure that both sides use the same format, the formatting moves into a small function that SetMoment and accept share. I considered appending a marker to the displayed text instead, but that would change what the user sees, and ParseMomentText may well refuse a marker after the ISO form. If the user does change the text, it goes through ReadMoment as before, and a time typed without a marker keeps Qt's choice.

The public interface stays as it is: ReadMoment keeps its signature, and accept still stores moment_ before it calls QDialog::accept. The branch that shows the box when no moment comes back is also unchanged. The comment at the top of the file needs updating, because it says that accepting always parses the text, which will no longer hold for untouched text.

Tests should fix the time zone to one with a known transition, otherwise the repeated hour depends on the machine. They should check that the two rows above give 1793511000 and 1793514600, and that a dialog built with either number returns that number when accepted unchanged. A December row ending in " d" should still give the same moment as the row without a marker. A zone with a thirty-minute shift would confirm that the helper does not rely on a full hour.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that asks for a local date and time and stores it as seconds since the
  * epoch. The constructor fills the edit from the initial moment through SetMoment. Accepting goes
- * through accept, which parses the text with ReadMoment and either stores the moment and closes,
- * or shows a message box and keeps the dialog open. ReadMoment tries ParseMomentText first, then
- * the system locale's long date-time form, then a locale date followed by a time.
+ * through accept, which keeps the moment if the text is still as SetMoment wrote it. Otherwise it
+ * parses the text with ReadMoment and either stores the moment and closes, or shows a message box
+ * and keeps the dialog open. ReadMoment tries ParseMomentText first, then the system locale's long
+ * date-time form, then a locale date followed by a time. When the clocks go back and a local time
+ * occurs twice, the list's daylight-saving marker after the time selects the occurrence.
  */
 #include "ui/GoToMomentDlg.h"
 
@@ -18,6 +20,42 @@
 #include "ui/DialogBox.h"
 
 namespace kestrune {
+
+namespace {
+
+// The text the edit shows for a moment. fromSecsSinceEpoch gives local time, so this is the local
+// wall-clock time, which is the same for both occurrences of a repeated hour.
+QString MomentEditText(int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The daylight-saving marker that ends a row of the list: true for " d" (daylight time), false
+// for " s" (standard time), nothing when the text has none.
+std::optional<bool> DaylightMarker(const QString& text) {
+  const QString simplified = text.simplified();
+  if (simplified.endsWith(QLatin1String(" d"))) return true;
+  if (simplified.endsWith(QLatin1String(" s"))) return false;
+  return std::nullopt;
+}
+
+// The moment of a local time. Where that time occurs twice, `daylight` selects the occurrence;
+// without it, or when no occurrence agrees with it, the choice is Qt's.
+int64_t ResolveLocalTime(const QDateTime& local, std::optional<bool> daylight) {
+  const int64_t seconds = local.toSecsSinceEpoch();
+  if (!daylight || !local.isValid() || local.isDaylightTime() == *daylight) return seconds;
+  // The other occurrence has the same wall clock under the offset in force on the other side of
+  // the transition. The neighbouring days give that offset, whatever the size of the shift.
+  const int64_t wallClock = seconds + local.offsetFromUtc();
+  for (const int offset : {local.addDays(-1).offsetFromUtc(), local.addDays(1).offsetFromUtc()}) {
+    const QDateTime other = QDateTime::fromSecsSinceEpoch(wallClock - offset);
+    if (other.date() == local.date() && other.time() == local.time() && other.isDaylightTime() == *daylight) {
+      return other.toSecsSinceEpoch();
+    }
+  }
+  return seconds;
+}
+
+}  // namespace
 
 GoToMomentDlg::GoToMomentDlg(QWidget* parent, int64_t initialSeconds) : QDialog(parent) {
   setObjectName(QStringLiteral("GoToMomentDlg"));
@@ -46,17 +84,18 @@
 
 void GoToMomentDlg::SetMoment(int64_t seconds) {
   moment_ = seconds;
-  // fromSecsSinceEpoch gives local time, so the edit shows the moment as a local wall-clock time.
-  edit_->setText(QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  edit_->setText(MomentEditText(seconds));
 }
 
 std::optional<int64_t> GoToMomentDlg::ReadMoment(const QString& text) {
+  // ParseMomentText accepts the marker but does not report it, so it is read here.
+  const std::optional<bool> daylight = DaylightMarker(text);
   if (const std::optional<SystemTimeRecord> civil = ParseMomentText(text.toStdString())) {
     // The civil fields are read as local time. Fields Qt rejects, such as month 13, leave local
     // invalid, and parsing goes on to the locale forms.
     const QDateTime local(QDate(civil->year, civil->month, civil->day),
                           QTime(civil->hour, civil->minute, civil->second));
-    if (local.isValid()) return local.toSecsSinceEpoch();
+    if (local.isValid()) return ResolveLocalTime(local, daylight);
   }
   // The locale's forms: the panel's long date and time, or a date as the list or the panel
   // shows it followed by the time as the list shows it (its daylight-saving marker allowed).
@@ -68,7 +107,7 @@
   if (whole.isValid()) return whole.toSecsSinceEpoch();
   // Drops a trailing " s" or " d" marker, for example "3/14/25 10:05:00 d" becomes "3/14/25
   // 10:05:00".
-  if (simplified.endsWith(QLatin1String(" s")) || simplified.endsWith(QLatin1String(" d"))) simplified.chop(2);
+  if (daylight) simplified.chop(2);
   const qsizetype split = simplified.lastIndexOf(QLatin1Char(' '));
   // No space, or one only at the start, leaves no date part, so the text is rejected.
   if (split <= 0) return std::nullopt;
@@ -80,13 +119,17 @@
   // The short form is tried before the long one; the first date that is valid wins.
   for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
     const QDate date = locale.toDate(datePart, type);
-    if (date.isValid()) return QDateTime(date, time).toSecsSinceEpoch();
+    if (date.isValid()) return ResolveLocalTime(QDateTime(date, time), daylight);
   }
   return std::nullopt;
 }
 
 void GoToMomentDlg::accept() {
-  const std::optional<int64_t> moment = ReadMoment(edit_->text());
+  const QString text = edit_->text();
+  // Text still as SetMoment wrote it stands for moment_ itself. Parsing it again could give the
+  // other occurrence of a repeated hour.
+  const std::optional<int64_t> moment =
+      text == MomentEditText(moment_) ? std::optional<int64_t>(moment_) : ReadMoment(text);
   if (!moment) {
     ShowDialogBox(this, QStringLiteral("Type the date and time as %1 (year-month-day hours:minutes:seconds), or "
                                        "as the list shows them.")
